The panel layout tests check rows of slides that are either fully in view or fully stacked at one edge. A row scrolled part of the way, with slides on both stacks and some between them, is the normal case in use and has no fixed expectations. The drawing order is checked for a few pairs, and its comment describes a nearest-first rule that contradicts the documented one. The frame behind existing shots is untested, and the scroll limit is only known not to be positive. Please cover these cases so that layout regressions are noticed.

The layout tests are strong at the extremes and weak in between. The fixed sequence and shot rows are scrolled by 5000 in either direction, which puts every slide on one stack, or they are hardly scrolled at all, which puts no slide on a stack. What a user sees after scrolling a little is a mixture: some slides on the left stack, some on the right, and the rest at their regular places. No fixed expectation describes that mixture.

This matters because a placement function can pass both extremes and still be wrong. It could decide once for the whole row which stack applies, or shift the free slides when a neighbour is stacked. The random test would probably miss both mistakes, because it only asks that the centres are finite, ordered and not left of the edge, and a shifted row is still an ordered row.

The drawing order has a gap of a different kind. The comment on the sequence order says that of two unselected sequences the one nearer to the selected one lies above, and that the right one wins a tie. The header documents another rule: every sequence on the right of the selection lies above every sequence on the left. With sequence 2 selected, the pair 4 and 1 separates the two rules. Nearness puts 1 above 4, while the documented rule puts 4 above 1. The pairs checked today agree with both rules, so the misleading comment goes unnoticed.

I want the expectations to come from rules that are already pinned down. An unscrolled sequence row begins at 99 and steps by 134. The left stack begins at 99 and steps by 5 for at most four steps, and the right stack mirrors that, ending 96 before the view's width. Shots begin at 53 and step by 70, with stacks that step by 3. From these numbers I can calculate a mixed row by hand.

For sequences I take eight slides, a view 650 wide and an offset of -180. Without stacks, the centres would be -81, 53, 187, 321, 455, 589, 723 and 857. With a half width of 64, the second slide reaches to -11 on the left, past the panel's edge at 20, and the sixth reaches to 653 on the right, past the view. The expected centres are therefore 99, 104, 187, 321, 455, 544, 549 and 554, with `fadeLeft` on the first two and `fadeRight` on the last three. I choose these values so that each stacked slide really crosses an edge and each free slide is well inside. The test then does not depend on the exact threshold, which no existing check settles.

For shots I use six slides, a view 320 wide and an offset of -100. The regular centres would be -47, 23, 93, 163, 233 and 303. The first two belong on the left stack at 53 and 56, and the last belongs on the right stack at 287, so `RowStacks` should report 2 and 1. The marks `stackedLeft` and `stackedRight` should name the same slides, because the drawing order depends on the left mark. I avoid deeper shot stacks in this fixed case, since whether they stop growing after some depth still has to be checked elsewhere.

Both cases need a room with the familiar corner and a different width. A small function that derives such a room from `ROOM` keeps 20 and 30 as the basis of every fixed number, which is what the comment on `ROOM` promises. A second helper collects one mark of each slide, in the way `Centres` collects positions, so that the marks of a whole row can be compared in one expectation.

Single examples can still hide an off-by-one error at another width or count, so I also want seeded random rows. In that test every sequence must stand at its place in the row, on the left stack or on the right stack, and its fade must say which of the three applies. A slide that would lie wholly outside the room must be faded on that side. The threshold stays open here too, because a free slide is simply compared with its regular place.

I do not want to add these formulas to the existing test of any room. That test deliberately uses the smallest and largest int, and saturated coordinates or meeting stacks may legitimately break the spacing there. A separate test with widths from 1000 to 3000 keeps the stacks apart. It also keeps the corner of `ROOM`, so the numbers from the fixed tests apply directly. The corresponding shot test checks the free shots and compares the two counts with the marks, without assuming how a deep stack is spaced.

For the drawing order, a table of complete orders is clearer than more individual pairs. Each row gives the selected sequence and the slides from the top down, and a helper asks about every pair in both directions. With 2 selected the order is 2, 3, 4, 1, 0, which includes the pair 4 and 1. I never ask about a slide compared with itself, because the documentation does not define that answer. This also rules out sorting with the function as a comparator, since a sort may compare an element with itself. The existing pair checks stay, and their comment has to state the real rule.

Shots can use the same helper. The later shot lies above where either is on the left stack, and otherwise the earlier one does. With five shots, two of them stacked, the order from the top is 2, 3, 4, 1, 0. Rows with none, one, three and five stacked cover the ends and both sides of the middle. Only a run of slides from the left is marked, since that is how a left stack arises.

`GetShotRow` is tested only for an empty list, where its half extent is zero. A version that always returned an empty box would pass. The frame is documented as lying behind the shots and reaching past the last one, so I check that it contains each shot's centre and reaches at least to the right edge of the last shot. I do not assert its exact size, because the margins of the frame are not established by any existing expectation.

`LimitScrollOffset` is documented as returning the nearest offset at which the sequences fill the row, yet only its sign is checked. Returning 0 for everything would pass, and the row could then never scroll. Thirty sequences occupy 4020 pixels in a view of 2000, so -500 should stay -500, while 500 should become 0. Two offsets far beyond the end should give the same limit, and that limit should lie below -500. I leave its exact value open because it depends on the padding at the end.

The word nearest also gives a property that holds in every room: an offset that has already been limited is its own nearest valid offset. Limiting it again must therefore change nothing. That fits well in the existing random test, next to the check that the result is not positive, and it covers extreme integers at no extra cost. The overview at the top of the tests should mention the new cases as well. None of this changes the library, so callers notice nothing.

@@ -2,9 +2,11 @@
  * Tests the panel's layout functions. Each takes a `PanelRoom` (its x and y, and two further
  * sizes) and, for slide rows, a scroll offset; none of them needs a storyboard. Covered are the
  * corner margin, the title bar and its buttons, the rows of sequence and shot slides with their
- * stacks at either edge, round slide buttons, drop bounds, the order in which overlapping slides
- * are drawn, and the drag threshold. A seeded random test then checks that any room, even with
- * extreme integers, keeps slides finite, ordered and no further left than the left edge.
+ * stacks at either edge, also where only a part of a row is stacked, the ends of the scrolling, the
+ * frame behind the shots, round slide buttons, drop bounds, the order in which overlapping slides
+ * are drawn, and the drag threshold. Seeded random tests then check that any room, even with
+ * extreme integers, keeps slides finite, ordered and no further left than the left edge, and that
+ * in common rooms a slide that is on no stack keeps its place in the row.
  */
 #include "story/panel_layout.h"
 
@@ -26,6 +28,11 @@
 
 // Every fixed number in the tests below is derived from x = 20 and y = 30.
 constexpr PanelRoom ROOM{20, 30, 2000, 900};
+
+// The same corner in a view of another width.
+constexpr PanelRoom RoomOfWidth(int viewportWidth) {
+  return {ROOM.x, ROOM.y, viewportWidth, ROOM.viewportHeight};
+}
 
 // Gathers the x of each slide, so a whole row can be compared at once.
 template <class Slides>
@@ -33,6 +40,26 @@
   std::vector<double> centres;
   for (const auto& each : slides) centres.push_back(each.x);
   return centres;
+}
+
+// Gathers one mark of each slide, such as `fadeLeft`.
+template <class Slides>
+std::vector<bool> Marks(const Slides& slides, bool Slide::*mark) {
+  std::vector<bool> marks;
+  for (const auto& each : slides) marks.push_back(each.*mark);
+  return marks;
+}
+
+// `fromTop` holds the slides from the uppermost down. Each pair is asked about in both directions, but
+// no slide is compared with itself.
+template <class IsAbove>
+void CheckOrder(const std::vector<int>& fromTop, IsAbove isAbove) {
+  for (std::size_t i = 0; i < fromTop.size(); ++i) {
+    for (std::size_t j = i + 1; j < fromTop.size(); ++j) {
+      EXPECT_TRUE(isAbove(fromTop[i], fromTop[j])) << fromTop[i] << " over " << fromTop[j];
+      EXPECT_FALSE(isAbove(fromTop[j], fromTop[i])) << fromTop[i] << " over " << fromTop[j];
+    }
+  }
 }
 
 // ---- the corner ----
@@ -105,6 +132,27 @@
   for (const Slide& each : slides) EXPECT_TRUE(each.fadeRight && !each.fadeLeft);
 }
 
+TEST(PanelLayout, sequences_between_the_stacks_keep_their_places) {
+  Sequences slides(8);
+  PlaceSequenceSlides(RoomOfWidth(650), -180, slides);
+  // Without stacks the centres would be -81, 53, 187, 321, 455, 589, 723 and 857. The first two
+  // reach past 20 on the left, and the last three past 650 on the right.
+  EXPECT_EQ(Centres(slides), (std::vector<double>{99, 104, 187, 321, 455, 544, 549, 554}));
+  EXPECT_EQ(Marks(slides, &Slide::fadeLeft),
+            (std::vector<bool>{true, true, false, false, false, false, false, false}));
+  EXPECT_EQ(Marks(slides, &Slide::fadeRight),
+            (std::vector<bool>{false, false, false, false, false, true, true, true}));
+}
+
+TEST(PanelLayout, the_scroll_offset_stops_at_either_end_of_the_row) {
+  // Thirty sequences take 30 * 134 = 4020 pixels, so a view of 2000 is still filled at -500.
+  EXPECT_EQ(LimitScrollOffset(ROOM, -500, 30), -500);
+  EXPECT_EQ(LimitScrollOffset(ROOM, 500, 30), 0);
+  const int end = LimitScrollOffset(ROOM, -100000, 30);
+  EXPECT_LT(end, -500);
+  EXPECT_EQ(LimitScrollOffset(ROOM, -200000, 30), end);
+}
+
 // ---- shots ----
 
 TEST(PanelLayout, shots_stand_70_pixels_apart) {
@@ -134,6 +182,20 @@
   EXPECT_EQ(stacks.right, 4);
   // Placing a row again resets the count of the stack it no longer uses.
   EXPECT_EQ(stacks.left, 0);
+}
+
+TEST(PanelLayout, shots_between_the_stacks_keep_their_places) {
+  Shots slides(6);
+  const RowStacks stacks = PlaceShotSlides(RoomOfWidth(320), -100, slides);
+  // Without stacks the centres would be -47, 23, 93, 163, 233 and 303. The first two reach past 20 on
+  // the left, and the last one past 320 on the right.
+  EXPECT_EQ(Centres(slides), (std::vector<double>{53, 56, 93, 163, 233, 287}));
+  EXPECT_EQ(Marks(slides, &Slide::stackedLeft),
+            (std::vector<bool>{true, true, false, false, false, false}));
+  EXPECT_EQ(Marks(slides, &Slide::stackedRight),
+            (std::vector<bool>{false, false, false, false, false, true}));
+  EXPECT_EQ(stacks.left, 2);
+  EXPECT_EQ(stacks.right, 1);
 }
 
 // ---- buttons ----
@@ -169,8 +231,9 @@
 }
 
 TEST(PanelLayout, the_selected_sequence_lies_above_and_the_others_toward_it) {
-  // With sequence 2 selected, it lies above any other, and of two others the one nearer to it lies
-  // above: 1 over 0, and 3 over 4. When both are equally near, as 3 and 1 are, 3 lies above 1.
+  // With sequence 2 selected, it lies above any other. On its left the later of two lies above, so 1
+  // over 0, and on its right the earlier, so 3 over 4. Those on its right lie above those on its left,
+  // however near they are, so 3 over 1.
   EXPECT_TRUE(IsFirstAboveSecondSequence(2, 0, 2));
   EXPECT_FALSE(IsFirstAboveSecondSequence(3, 2, 2));
   EXPECT_TRUE(IsFirstAboveSecondSequence(1, 0, 2));
@@ -179,6 +242,22 @@
   EXPECT_TRUE(IsFirstAboveSecondSequence(0, 1, -1));
   EXPECT_TRUE(IsFirstAboveSecondSequence(3, 1, 2));
   EXPECT_FALSE(IsFirstAboveSecondSequence(1, 3, 2));
+}
+
+TEST(PanelLayout, five_sequences_lie_in_one_order_for_each_selection) {
+  struct Row {
+    int selected;
+    std::vector<int> fromTop;
+  };
+  // With 2 selected, 4 lies above 1 although 1 is nearer to the selected one.
+  const Row rows[] = {{-1, {0, 1, 2, 3, 4}}, {0, {0, 1, 2, 3, 4}}, {1, {1, 2, 3, 4, 0}},
+                      {2, {2, 3, 4, 1, 0}},  {3, {3, 4, 2, 1, 0}}, {4, {4, 3, 2, 1, 0}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.selected);
+    CheckOrder(row.fromTop, [&row](int first, int second) {
+      return IsFirstAboveSecondSequence(first, second, row.selected);
+    });
+  }
 }
 
 TEST(PanelLayout, the_later_shot_lies_above_where_either_is_on_the_left_stack) {
@@ -193,10 +272,35 @@
   EXPECT_FALSE(IsFirstAboveSecondShot(slides, 3, 2));
 }
 
+TEST(PanelLayout, five_shots_lie_in_one_order_for_each_left_stack) {
+  struct Row {
+    int stacked;  // so many from the left stand on the left stack
+    std::vector<int> fromTop;
+  };
+  const Row rows[] = {{0, {0, 1, 2, 3, 4}}, {1, {1, 2, 3, 4, 0}}, {2, {2, 3, 4, 1, 0}},
+                      {3, {3, 4, 2, 1, 0}}, {5, {4, 3, 2, 1, 0}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stacked);
+    Shots slides(5);
+    for (int i = 0; i < row.stacked; ++i) SlideAt(slides, i).stackedLeft = true;
+    CheckOrder(row.fromTop, [&slides](int first, int second) {
+      return IsFirstAboveSecondShot(slides, first, second);
+    });
+  }
+}
+
 TEST(PanelLayout, a_row_without_shots_takes_no_room) {
   const Box2 row = GetShotRow(ROOM, {});
   // The half extent of a row of no shots is zero on both axes.
   EXPECT_EQ(row.halfExtent, Vector2());
+}
+
+TEST(PanelLayout, the_row_of_shots_lies_behind_each_of_them) {
+  Shots slides(3);
+  PlaceShotSlides(ROOM, 0, slides);
+  const Box2 row = GetShotRow(ROOM, slides);
+  for (const Slide& each : slides) EXPECT_TRUE(row.IsPointInside(each.GetCenter()));
+  EXPECT_GE(row.Max().x, slides.back().GetBounds().Max().x);
 }
 
 // The square root of twice the square: 3 / sqrt(2) is between 2 and 3.
@@ -241,7 +345,52 @@
     // The two stacks together never hold more slides than the row has.
     EXPECT_LE(static_cast<std::size_t>(stacks.left + stacks.right), count);
     // However far the offset, the limited scroll offset is never positive.
-    EXPECT_LE(LimitScrollOffset(room, offset, count), 0);
+    const int limited = LimitScrollOffset(room, offset, count);
+    EXPECT_LE(limited, 0);
+    // An offset that is within the limits already is the nearest to itself.
+    EXPECT_EQ(LimitScrollOffset(room, limited, count), limited);
+  }
+}
+
+// ---- common rooms: the corner of ROOM, and a view too wide for the two stacks to meet ----
+
+TEST(PanelLayout, a_sequence_stands_in_the_row_or_on_the_stack_that_its_fade_names) {
+  Random random(75);
+  for (int i = 0; i < 2000; ++i) {
+    const PanelRoom room = RoomOfWidth(random.Integer(1000, 3000));
+    const int offset = random.Integer(-3000, 3000);
+    const int count = random.Integer(0, 30);
+    Sequences slides(static_cast<std::size_t>(count));
+    PlaceSequenceSlides(room, offset, slides);
+    for (int j = 0; j < count; ++j) {
+      const Slide& slide = SlideAt(slides, j);
+      const double inRow = 99.0 + 134.0 * j + offset;
+      const double onLeft = 99.0 + 5.0 * std::min(j, 4);
+      const double onRight = room.viewportWidth - 96.0 - 5.0 * std::min(count - 1 - j, 4);
+      ASSERT_FALSE(slide.fadeLeft && slide.fadeRight);
+      ASSERT_EQ(slide.x, slide.fadeLeft ? onLeft : slide.fadeRight ? onRight : inRow);
+      // One that would lie wholly outside the room is on the stack of that side.
+      ASSERT_TRUE(slide.fadeLeft || inRow + 64.0 >= room.x);
+      ASSERT_TRUE(slide.fadeRight || inRow - 64.0 <= room.viewportWidth);
+    }
+  }
+}
+
+TEST(PanelLayout, the_stacks_count_the_shots_that_are_marked_and_leave_the_others) {
+  Random random(76);
+  for (int i = 0; i < 2000; ++i) {
+    const int offset = random.Integer(-3000, 3000);
+    const int count = random.Integer(0, 30);
+    Shots slides(static_cast<std::size_t>(count));
+    const RowStacks stacks = PlaceShotSlides(RoomOfWidth(random.Integer(1000, 3000)), offset, slides);
+    const std::vector<bool> left = Marks(slides, &Slide::stackedLeft);
+    const std::vector<bool> right = Marks(slides, &Slide::stackedRight);
+    ASSERT_EQ(stacks.left, std::count(left.begin(), left.end(), true));
+    ASSERT_EQ(stacks.right, std::count(right.begin(), right.end(), true));
+    for (int j = 0; j < count; ++j) {
+      const Slide& slide = SlideAt(slides, j);
+      ASSERT_TRUE(slide.stackedLeft || slide.stackedRight || slide.x == 53.0 + 70.0 * j + offset);
+    }
   }
 }
 
